The lyrics view is on screen for as long as a song plays, so how often it repaints decides what following a song costs. This test checks that the right line is centred, but no check counts paints. A view that redrew itself continuously, or redrew all its lines for each sung word, would still pass. Please make the test fail on needless repainting: while a song plays between two lines, while it is paused, during a smooth scroll to a new line, and when the sung part of a line changes.

The path that matters here is the one from the playing position to pixels. While a song plays, the view of the lines receives a new current line every few seconds and, for a karaoke line, a new sung length several times a second. Each of these can cost anything from one copied row to a redraw of the whole view, and the lyrics window may stay open for hours. That makes the number of paints the figure worth protecting.

The present checks do not measure it. After the second line is centred, `followsPlayback` only asks that the position is still below 5.0 seconds. After the pause it asks that the follower is not waiting and that the view is not scrolling. Both describe the state of objects, and neither says whether the widget was painted in the meantime.

A concrete case shows the gap. Suppose the view called `update()` from a timer every 40 ms during playback. The line would still be centred, `IsScrolling()` would still be false and the position would still be below 5.0, so the present lines pass. With a count over 400 ms, the same view would show about ten paints where zero are expected, and the test would fail.

The view's own declaration promises that nothing is redrawn unless something changed, and that a change of the sung part repaints that line alone. I can therefore pin a stated contract instead of inventing a budget. No program code has to change. What this work improves is the protection of the hot path, not its speed.

I count paint events instead of measuring time. A benchmark or a processor-time limit would depend on the machine and on whatever else runs there, and would need a generous margin that hides small regressions. `QEvent::Paint` reaches an event filter on the widget, so `PaintWatch` can count the events and unite their rectangles without any hook in the view itself.

Two details of that counter need care. A `grab()` also sends a paint event, and `VerifyCentred` takes a grab, so a count must never span a call to it. An update requested just before the count starts may also still be queued. `Start()` therefore waits `kSettleMs`, which is 100 ms, and only then sets the count to zero.

For the cases where nothing should happen, `PaintsAtRest` settles and then watches for `kQuietMs`, which is ten frames of the view's 40 ms, or 400 ms. In the playing case this fits between the line at 3 seconds and the one at 5 seconds. The scroll to the second line lasts 200 ms, so the count should end at roughly 3.8 seconds, with about a second to spare.

That margin is smaller than before on a very slow machine. I therefore read the position after the quiet time and check it before I compare the count. If the machine is so slow that the next line has come, the failure names the position, which is the true cause, and not a mysterious extra paint. The existing bound of 5.0 keeps its value and now covers a longer stretch of playback.

The paused case goes after the two checks that are already there. By then the follower has stopped waiting and no scroll is under way, so a paint in the following 400 ms has no justification. A repaint caused by the pause itself probably arrives within the settling time, which the count leaves out. I accept that, because one paint on a state change is not the cost I want to guard against.

The smooth scroll needs an upper bound and not an exact number, because a loaded machine skips frames. The view declares 200 ms per scroll and 40 ms per frame, which gives five frames. I allow three more, for the first paint, the last one and a coarse timer that fires slightly early, so the limit is 8. A scroll running at 16 ms per frame would need about 13 paints and fail. The test also requires at least one paint, so that a counter that sees nothing cannot pass, and it checks that the view is at rest afterwards.

The sung part is the most frequent change, so its check is the strictest. The lines are set directly on the view in the running program, with no song playing, so the follower should have no reason to interfere. With "one two three" as the current line, `SetSung(4)`, `SetSung(8)` and `SetSung(13)` must each cause exactly one paint. I wait the full settling time before comparing, because a comparison that returns at the first paint would miss a second one.

The painted area matters as much as the count. For a row of, say, 20 pixels centred at 82.5, the permitted rows run from 71.5 to 93.5, which is the row plus one pixel of rounding on each side. A repaint of the whole view would start at row 0 and fail at once. I compare `top() + height()` instead of `bottom()`, because the latter is inclusive in `QRect` and would blur the bound by one pixel.

Two further inputs belong to the same check. Setting 13 again changes nothing and must give zero paints. The last line, "four", has no word times and shows no sung part, so `SetSung(2)` on it must also give zero. These two cases catch an `update()` placed before the comparison with the old value or outside the test for word times, which are easy mistakes when someone tidies such a setter.

The price is time in the test run. The two quiet periods add about a second to `followsPlayback`, and each new case spends roughly another second waiting besides starting the program. Shorter periods would save little and make slow repaint loops easier to miss. I keep the scroll and the sung words in separate cases, so a failure says directly which of the two has become expensive.

@@ -1,7 +1,7 @@
 // The lyrics window in the running program, offscreen with the real engine
 // on a generated song: the lyrics button, the line sung centred as the song
 // plays and after a seek, a click that seeks, pausing, the frames of the
-// skins and a skin switch.
+// skins, a skin switch, and how often the lines are painted on the way.
 #include "skin/RecordingPrompts.h"
 #include "support/TestMedia.h"
 #include "support/TestProgram.h"
@@ -46,6 +46,62 @@
     return TestWindows::CountColour(image, colour, QRect(0, top, image.width(), bottom - top));
 }
 
+// Time for paints already asked for to arrive.
+constexpr int kSettleMs = 100;
+// How long a view at rest is watched: ten frames of a scroll.
+constexpr int kQuietMs = 10 * ctlLyrics::kFrameMs;
+// A smooth scroll paints once a frame; some room for its first and last
+// paint and for a timer that fires a little early.
+constexpr int kMaxScrollPaints = ctlLyrics::kScrollMs / ctlLyrics::kFrameMs + 3;
+
+// Counts the paint events of a widget and unites their rectangles. A grab()
+// paints the widget too, so none may be taken during a count.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Lets pending paints arrive, then counts from zero.
+    void Start() {
+        QTest::qWait(kSettleMs);
+        m_paints = 0;
+        m_area = QRect();
+    }
+    int Paints() const { return m_paints; }
+    QRect Area() const { return m_area; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            m_area |= static_cast<QPaintEvent*>(event)->rect();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+    QRect m_area;
+};
+
+// How often `widget` is painted during kQuietMs without a change to it.
+int PaintsAtRest(QWidget& widget) {
+    PaintWatch watch(widget);
+    watch.Start();
+    QTest::qWait(kQuietMs);
+    return watch.Paints();
+}
+
+// A line with word times between two that are sung as a whole.
+Lyrics WordLyrics() {
+    Lyrics lyrics;
+    lyrics.Timed = true;
+    lyrics.Lines << LyricLine{1000, QStringLiteral("zero"), {}};
+    lyrics.Lines << LyricLine{
+        3000, QStringLiteral("one two three"), {{0, 3000}, {4, 3500}, {8, 4000}}};
+    lyrics.Lines << LyricLine{5000, QStringLiteral("four"), {}};
+    return lyrics;
+}
+
 } // namespace
 
 class tst_LyricWindow : public QObject {
@@ -55,6 +111,8 @@
     void cleanup();
     void buttonShowsAndHides();
     void followsPlayback();
+    void scrollPaintsOncePerFrame();
+    void sungWordRepaintsItsLine();
     void framesOfSkins_data();
     void framesOfSkins();
     void droppedFileIsAdopted();
@@ -154,7 +212,10 @@
     QVERIFY(!QTest::currentTestFailed());
     VerifyCentred(1); // at 3 s
     QVERIFY(!QTest::currentTestFailed());
+    // Until the next line the song plays on without a paint of the view.
+    const int paintsBetweenLines = PaintsAtRest(View());
     QVERIFY(Engine()->Controls().currentPosition() < 5.0);
+    QCOMPARE(paintsBetweenLines, 0);
 
     // A seek shows its line at once, without scrolling there.
     m_app->Transport().SeekTo(9);
@@ -175,6 +236,7 @@
     QVERIFY(WaitForState(MediaEngine::Paused));
     QTRY_VERIFY(!m_app->Lyrics().Follower().IsWaiting());
     QVERIFY(!View().IsScrolling());
+    QCOMPARE(PaintsAtRest(View()), 0);
 
     // The wheel moves the lines away from the current one for a while.
     QWheelEvent wheel(QPointF(10, 10), View().mapToGlobal(QPointF(10, 10)), QPoint(),
@@ -196,6 +258,59 @@
     VerifyCentred(4);
     const QRgb back = ModColor::ToQRgb(m_app->Skins().Colors().ColorBkgnd);
     QCOMPARE(View().grab().toImage().pixel(1, 1) & 0xFFFFFF, back & 0xFFFFFF);
+}
+
+// A smooth scroll to a new line costs a paint a frame, and nothing once the
+// line is in place.
+void tst_LyricWindow::scrollPaintsOncePerFrame() {
+    StartWithSong(2);
+    emit m_app->PlayerWindow().cmdLyric()->Click();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window()));
+    View().SetLyrics(WordLyrics());
+    View().SetCurrentLine(0, false);
+    PaintWatch watch(View());
+    watch.Start();
+    View().SetCurrentLine(1, true);
+    QVERIFY(View().IsScrolling());
+    QTRY_VERIFY(!View().IsScrolling());
+    QTest::qWait(kSettleMs);
+    const int paints = watch.Paints();
+    QVERIFY(paints > 0);
+    QVERIFY2(paints <= kMaxScrollPaints, qPrintable(QString::number(paints)));
+    QCOMPARE(PaintsAtRest(View()), 0);
+}
+
+// Each word sung repaints its line alone, once; a sung part that is the same
+// or that the line does not show repaints nothing.
+void tst_LyricWindow::sungWordRepaintsItsLine() {
+    StartWithSong(2);
+    emit m_app->PlayerWindow().cmdLyric()->Click();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window()));
+    View().SetLyrics(WordLyrics());
+    View().SetCurrentLine(1, false);
+    PaintWatch watch(View());
+    for (const int sung : {4, 8, 13}) {
+        watch.Start();
+        View().SetSung(sung);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(watch.Paints(), 1);
+        // The line's row, give or take a pixel of rounding.
+        const double centre = View().LineCentreY(1);
+        const double half = View().LineHeight() / 2.0;
+        const QRect area = watch.Area();
+        QVERIFY(area.top() >= centre - half - 1);
+        QVERIFY(area.top() + area.height() <= centre + half + 1);
+    }
+    watch.Start();
+    View().SetSung(13);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(watch.Paints(), 0);
+
+    View().SetCurrentLine(2, false); // no word times
+    watch.Start();
+    View().SetSung(2);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(watch.Paints(), 0);
 }
 
 // Writes a skin `name` into the user's skins: Default's files, with its
